The thief token tests follow one token at a time. When a token sets off, they check its label and its particles, but not that the move goes on that same frame. They also have no case with several tokens in the air together, although a thief can send more than one. Please cover three tokens with staggered delays and only two moves left. Each take-off should cost one move on its own frame until none is left, and the last token should still fly and land. The existing single-trip checks should stay.

Today Send does two jobs in one function. It builds a ThiefCharger with its particle system and label and calls Initialize on it, and then it steps the game and judges the trip. The landing callback is a lambda that writes into the local trip. Because of that, a caller can only get a token that Send itself follows from start to finish, and two tokens can never be in the air at the same time.

That matters because the game does use several tokens for one thief. The comment on ThiefCharger::DIR says that one thief's tokens all bow one way, so a thief with more than one token is an ordinary case. All of them draw on the same counter in GameController. A single trip can show that one token takes one move, but it cannot show that the tokens stay independent while they share that counter.

There is a smaller gap in the single trip as well. On the frame where startFly is first seen, Send checks that the label is active and that the particles emit. While the token waits, it checks that the move count has not changed. Nothing on the take-off frame itself looks at the count. The class comment promises that the token takes its move as it sets off, so this is the frame on which to hold it to that.

An example shows the difference. Take a trip that starts with 7 moves, and suppose a token set startFly, showed its label and started its particles, but took its move only on landing. On the take-off frame the present checks see an active label and an emitting particle system, and they pass with the count still at 7. With the added check the expected value is std::max(7 - 1, 0), which is 6, so that token fails on the frame where it goes wrong. When the trip starts with 0 moves, the expected value is std::max(0 - 1, 0), which is 0, so the same line also serves the call with no moves left.

For the group I first consider letting Send accept a list of delays. The loop would then need a trip, a label and a landing state for each token, and every existing check would have to be rewritten around an index. That puts the detailed single-trip checks at risk for little gain. I prefer to separate the building from the following. Launch creates the token, initialises it with a callback from the caller, checks its direction and returns the pointer. Send calls Launch and goes on as before.

Launch does not need to return the label separately, because the token already holds it in textContainer. Send reads it from there with get(), which gives the same object that Send used to keep in a local variable. The label variable can then live inside the build scope, the only part of Launch that uses it. Initialize still runs after that scope has closed, so the order in which the token hears Created and receives its data stays the same.

The new test uses delays of 300, 400 and 500 ms with 2 moves. At sixty frames a second the waits are about 18, 24 and 30 frames. A flight at the default speed of 0.02 takes about 50 frames, so the first landing comes near frame 68, long after the third take-off. The tokens therefore really overlap. The test also states this as a check: once anything has landed, all three must have taken off. If someone later changes the speed or the delays so that the flights no longer overlap, the test says so and does not quietly turn into three separate trips.

On every frame the test compares the move count with std::max(moves - takenOff, 0). For the three tokens this gives 2 while they all wait, 1 after the first take-off, 0 after the second, and still 0 after the third. One comparison covers a move taken too early, a move taken too late, a move taken twice and a count that falls to -1. Having one token more than there are moves is deliberate, because the counter then runs out through the tokens themselves and not because the test sets it to 0.

For timing I check the first take-off against 18 frames and the other two by their distance from the one before, 6 frames each, all with a tolerance of one frame. The distance is what the stagger is about. It also stays valid if rounding in the waiting step moves a longer wait by a frame, which an absolute figure for the last token might not allow.

Object lifetime needs some care. A token is destroyed about a second after it lands, so its pointer must not be read late. The loop reads startFly only while that token's take-off frame is still 0, and a token that has landed has already taken off. To ask afterwards whether the objects are gone, the test keeps an engine::Ref for each of them, as Send does for its single one. The last landing is followed by 70 frames, which leaves room for the second of delay.

The callbacks push their index into one vector, so the test can require the order 0, 1, 2 by comparing the whole vector after the extra frames. A token that reported twice would make that comparison fail. Each callback also checks that it receives row 1 and column 2, since all three tokens fly to the same thief. I leave the number of played clips out of the group test, because whether the sound manager plays three equal clips this close together is a separate question that still has to be checked.

The file also needs a few headers of its own. std::max and std::count come from algorithm, std::move and std::pair from utility, and std::string from string, so I include these directly and do not rely on other headers to bring them in. The opening comment describes one helper and one test, which stops being true, so it has to describe Launch, Send and both tests. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Checks a token that waits, takes one move from the game, flies to a cell and reports its row and
- * column. Send runs one such trip on a loaded board, checks what must hold at each stage and
- * returns the frame counts and landings. The test calls it twice, with moves left and with none.
+ * column. Launch puts one such token on a loaded board. Send follows a single trip, checks what
+ * must hold at each stage and returns the frame counts and landings; the first test calls it
+ * twice, with moves left and with none. The second test has three tokens in the air together and
+ * fewer moves than tokens.
  */
 #include "level/objectives/ThiefCharger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,10 +41,11 @@
     std::vector<std::pair<int, int>> landings;
 };
 
-Trip Send(BoardHarness& h, int delayMs) {
+// Makes a token with its particles and label and starts its wait; the caller steps the frames. The
+// pointer is good until about a second after the landing.
+ThiefCharger* Launch(BoardHarness& h, int delayMs, ThiefCharger::OnEnd onLanded) {
     engine::Engine& engine = h.engine();
     ThiefCharger* token = nullptr;
-    engine::GameObject* label = nullptr;
     {
         engine::Engine::BuildScope scope(engine);
         engine::GameObject* object = engine.CreateObject("ThiefCharger");
@@ -48,13 +54,19 @@
         // Switched off so that the emission seen at take-off is started by the token.
         particles->settings().playOnAwake = false;
         token = object->AddComponent<ThiefCharger>();
-        label = engine.CreateObject("label", &object->transform());
+        engine::GameObject* label = engine.CreateObject("label", &object->transform());
         token->textContainer = label;
     }
+    token->Initialize(1, 2, {1.0f, 0.0f, -50.0f}, delayMs, std::move(onLanded));
+    EXPECT_EQ(token->direction, ThiefCharger::DIR);
+    return token;
+}
+
+Trip Send(BoardHarness& h, int delayMs) {
     Trip trip;
-    token->Initialize(1, 2, {1.0f, 0.0f, -50.0f}, delayMs,
-                      [&trip](int r, int c) { trip.landings.emplace_back(r, c); });
-    EXPECT_EQ(token->direction, ThiefCharger::DIR);
+    ThiefCharger* token = Launch(
+        h, delayMs, [&trip](int r, int c) { trip.landings.emplace_back(r, c); });
+    engine::GameObject* label = token->textContainer.get();
     const int moves = h.game().moves;
     // Kept to ask later whether the object is gone, when the token pointer can no longer be used.
     const engine::Ref<engine::GameObject> object = &token->gameObject();
@@ -70,6 +82,7 @@
             trip.framesToTakeOff = frame;
             EXPECT_TRUE(label->activeSelf()) << "the label flies with it";
             EXPECT_TRUE(token->particles->isEmitting());
+            EXPECT_EQ(h.game().moves, std::max(moves - 1, 0)) << "taken as it sets off";
         }
         if (trip.framesToTakeOff == 0) {
             EXPECT_EQ(h.game().moves, moves) << "nothing taken while it waits, frame " << frame;
@@ -112,4 +125,53 @@
     EXPECT_EQ(late.landings.size(), 1u) << "and it still flies";
 }
 
+TEST(ThiefChargerTest, TokensInTheAirTogetherTakeOneMoveEachUntilNoneIsLeft) {
+    BoardHarness h;
+    level_widgets::GiveWidgetSounds(h.sound());
+    h.Load(kBoard);
+    // One fewer than the tokens, so the last to set off finds none.
+    const int moves = 2;
+    h.game().moves = moves;
+    const std::vector<int> delaysMs = {300, 400, 500};
+    std::vector<ThiefCharger*> tokens;
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    std::vector<size_t> landed;  // indexes of the tokens, in the order they land
+    for (size_t i = 0; i < delaysMs.size(); ++i) {
+        tokens.push_back(Launch(h, delaysMs[i], [&landed, i](int r, int c) {
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(c, 2);
+            landed.push_back(i);
+        }));
+        objects.push_back(&tokens.back()->gameObject());
+    }
+    std::vector<int> takeOffs(tokens.size(), 0);
+    int takenOff = 0;
+    int frame = 0;
+    // The last one lands after about 30 + 50 = 80 frames.
+    while (landed.size() < tokens.size() && frame < 200) {
+        h.runner().Step();
+        ++frame;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            // Asked only before the take-off, so never of a token that is already destroyed.
+            if (takeOffs[i] == 0 && tokens[i]->startFly) {
+                takeOffs[i] = frame;
+                ++takenOff;
+            }
+        }
+        EXPECT_EQ(h.game().moves, std::max(moves - takenOff, 0)) << "frame " << frame;
+        if (!landed.empty()) {
+            EXPECT_EQ(takenOff, 3) << "all are up before the first lands";
+        }
+    }
+    // 100 ms apart are 0.1 * 60 = 6 frames.
+    EXPECT_NEAR(takeOffs[0], 18, 1);
+    EXPECT_NEAR(takeOffs[1] - takeOffs[0], 6, 1);
+    EXPECT_NEAR(takeOffs[2] - takeOffs[1], 6, 1);
+    h.runner().Step(70);
+    EXPECT_EQ(landed, (std::vector<size_t>{0, 1, 2})) << "each lands once, in order";
+    for (const auto& object : objects) {
+        EXPECT_FALSE(object) << "gone a second after landing";
+    }
+}
+
 }  // namespace
